A sequence that loops with LoopType::Incremental behaves as if it were set to Restart: at each new loop its tweens go back to their first start values and repeat the same movement. Single tweens already honour this loop type. Each tween inside an incremental sequence should carry on from where its previous pass left it, including when sequences are nested, when a child has its own loops or delay, and when the timeline has no length. Sequences that use Restart or Yoyo must keep playing as they do now, because existing animations depend on that.

LoopType::Incremental is documented as each loop continuing from where the previous one ended, and a sequence can be given that type through the same SetLoops call as a tween. For a single tween the promise holds, because RenderTweener passes the loop index k to ApplyValue as the number of increments. For a sequence it does not hold, and the type has no effect beyond that of Restart.

The cause is where the increment count comes from. In RenderTweener, increments is k when the tween's own loopType is Incremental and 0 otherwise. A child of a sequence normally keeps the default loop type, so it gets 0 however many loops its sequence has behind it. The loop type of the enclosing sequence is never consulted when the child's value is written.

The sequence side adds to this. When MoveSequence opens a new loop, it raises seqLoop, and for anything but Yoyo it calls Rewind and sets seqQ to 0. That is right for the timeline, which has to play again from its beginning. The children's values go back too, though, since they are rendered with no increments.

Take a sequence with three Incremental loops that holds one linear tween of x from 0 to 2 lasting 1 second. At 1.5 seconds the sequence is in loop 1 and the child is halfway. The present lines pass 0 increments and x is 1, although x was already 2 at the end of loop 0. With the new lines the count is 1, so x is 1 plus one whole change of 2, which gives 3. At the end of the last loop x is 2 today and 6 afterwards.

I want to keep the timeline logic and change only the count. The child already stores its start and end values, and the value classes already know how to add whole increments, including for rotations. So the missing piece is a function that starts from the child's own loops and walks up through the parent indices, adding what each Incremental sequence on the way contributes.

The alternative is to read the start value again at the opening of each loop, by calling Start on the children. That only works for relative tweens. A tween to an absolute end of 2 would read a start of 2 in the second loop and stand still. It would also lose the original start, which is needed when a Yoyo parent plays the sequence backwards.

The contribution of a sequence is not simply its seqLoop. A child that is itself Incremental with 3 loops moves three changes forward in each pass, so the second loop of its sequence must begin three changes on. A Yoyo child with an even number of loops ends where it started, so it gains nothing from a pass. A Restart child, or a Yoyo with an odd count, gains one change. GainPerPlay states this rule once, and the walk applies it again at each level to cover nested sequences.

For a nested example, take a tween from 0 to 1 in an inner sequence with 2 Incremental loops, which sits in an outer sequence that is also Incremental. In the outer loop 1 and the inner loop 0, the inner sequence contributes 0, its gain per play is 2, and the outer one contributes 1 times 2. The tween therefore runs from 2 to 3, which continues from the 2 it reached at the end of the first outer loop.

Rewind needs a correction to its order for this to hold. It currently rewinds the grandchildren first and sets the nested sequence's seqLoop to 0 afterwards. That is harmless while nobody reads seqLoop for values, but with the new count the grandchildren would be placed using the old loop. In the nested example the tween would be set to 3 instead of 2, and it would stay there if the inner sequence began later on the outer timeline. Resetting the nested state before the recursive call avoids that.

The branch for a position before the delay needs the same count. Rewind renders a started child at 0, so a child with a delay takes this branch at every loop opening and currently shows its first start value with 0 increments. Without the count it would jump back for the length of its delay and then jump forward again. Its own loop index is 0 at that point, so only the enclosing sequences contribute.

A timeline of zero length plays once and never steps through its loops, so seqLoop would stay 0. Locate already handles the equivalent case for a single tween by reporting the last loop index. I do the same for an Incremental sequence by setting seqLoop to the last loop before Segment runs, so three instant loops of a step of 2 end at 6. With infinite loops the count is negative, so the bound of 0 keeps seqLoop valid.

The test for a backwards loop now has a third use, since GainPerPlay asks whether the last loop runs backwards. I put it in one small helper that RenderTweener and SegmentTo share, with the same condition as before. I do the sums in double because multiplied loop counts at several levels could overflow an int, and I limit the result when converting it. The walk costs one step per enclosing sequence, and a top-level tween has none.

There is a limit to what this can know. Each child continues from its own end value, so two tweens that drive the same property one after the other each shift by their own change and not by the combined one. The manager has no notion of which property a tween writes, so I keep the rule per tween. A child of zero length is another special case: rendering it at 0 already shows its end, so it takes its step when the loop opens.

Tests should pin the value in the middle of the second loop and at the end of the last one, and check that there is no jump just after a loop boundary. They should cover a delayed child, a Yoyo child with two loops, the nested case with the inner sequence placed later on the timeline, and an instant sequence. A Yoyo parent that plays an Incremental sequence backwards should bring the value back to its start. A Restart and a Yoyo sequence belong there too: neither adds to the count, so their values must match today's.

@@ -35,6 +35,43 @@
 // Numbers the managers from 1, so a default handle, whose owner is 0, matches none, and a handle
 // from an earlier manager does not resolve in a later one.
 std::atomic<uint32_t> g_owners{0};
+
+// Whether loop k plays from its end to its start, as every odd loop of a Yoyo does.
+bool RunsBackwards(const TweenCore& c, int k) { return c.loopType == LoopType::Yoyo && k % 2 == 1; }
+
+// How far a tween or sequence has moved a value once all its loops are over, when a single loop
+// moves it by `perLoop`. The unit is the whole change of the tweener that writes the value, so 1
+// means that the tweener ends at its end value and 0 that it is back at its start.
+double GainPerPlay(const TweenCore& c, double perLoop) {
+    // Only children and the sequences around them are asked, and a child's loops are finite; the
+    // outermost sequence may be infinite, but nothing above it uses its gain.
+    const int loops = std::max(1, c.loops);
+    if (c.loopType == LoopType::Incremental) return perLoop * loops;
+    // Restart shows the end of its last loop, however many came before. So does a Yoyo with an odd
+    // number of loops, while one with an even number comes back to where it began.
+    return RunsBackwards(c, loops - 1) ? 0.0 : perLoop;
+}
+
+// The whole increments to add to the value of tweener `c` in its own loop k: those of its own
+// Incremental loops and those of every Incremental sequence around it.
+//
+// A sequence that has finished seqLoop loops has played its child that many times, and each play
+// moved the value on by the child's gain. For a tween with 3 Incremental loops in the second loop
+// of an Incremental sequence, k = 1 gives 1 + 1 * 3 = 4. With Restart or Yoyo sequences around it
+// only its own loops count.
+int CountIncrements(const std::vector<std::unique_ptr<TweenCore>>& cores, const TweenCore& c, int k) {
+    // Summed as double, since the loop counts of several levels multiply and could overflow an int.
+    double sum = c.loopType == LoopType::Incremental ? k : 0;
+    double gain = GainPerPlay(c, 1.0);
+    for (uint32_t p = c.parent; p != kNoTween; p = cores[p]->parent) {
+        const TweenCore& s = *cores[p];
+        if (s.loopType == LoopType::Incremental) sum += s.seqLoop * gain;
+        // One loop of this sequence plays what is below it once; the next level up needs the gain
+        // of all its loops together.
+        gain = GainPerPlay(s, gain);
+    }
+    return static_cast<int>(std::min(sum, static_cast<double>(std::numeric_limits<int>::max())));
+}
 
 // Where `local` seconds (after the delay) fall: loop k and progress p in it. A loop owns
 // (k*d, (k+1)*d], so a boundary shows the end of the loop that reached it.
@@ -324,8 +361,11 @@
     // Positions include the delay, both for top-level tweens and for children, whose span on the
     // timeline covers it.
     if (pos < c.delay - kEps) {
-        // Only a sequence moves a tween back before its delay: show the start.
-        if (c.started && c.kind == TweenKind::Tweener) ApplyValue(idx, Evaluate(c.ease, 0.0f), 0, false);
+        // Only a sequence moves a tween back before its delay: show the start. In a later loop of
+        // an Incremental sequence that is where the tween's last play ended, so the value holds
+        // still while the delay runs again.
+        if (c.started && c.kind == TweenKind::Tweener)
+            ApplyValue(idx, Evaluate(c.ease, 0.0f), CountIncrements(_cores, c, 0), false);
         return;
     }
     if (!c.started) {
@@ -343,8 +383,10 @@
     if (c.kind == TweenKind::Tweener) {
         // In a Yoyo with duration 1, position 1.25 falls in loop 1 with p = 0.25; odd loops run
         // backwards, so the ease is evaluated at 0.75.
-        const bool backwards = c.loopType == LoopType::Yoyo && k % 2 == 1;
-        const int increments = c.loopType == LoopType::Incremental ? k : 0;
+        const bool backwards = RunsBackwards(c, k);
+        // Counted after OnStart and the check above, so the sequences around this tween are still
+        // there. A top-level tween has none and counts only its own loops.
+        const int increments = CountIncrements(_cores, c, k);
         if (!ApplyValue(idx, Evaluate(c.ease, backwards ? 1.0f - p : p), increments, false)) return;
     }
     Call(idx, &TweenCore::onUpdate, "OnUpdate");
@@ -466,7 +508,12 @@
     const double d = s.duration;
     if (d <= 0) {
         // An empty or instant timeline: everything sits at 0 and plays once.
-        if (s.seqFresh) Segment(idx, 0.0, 0.0, true);
+        if (s.seqFresh) {
+            // As in Locate, the last loop is the one shown, so that Incremental reaches its final
+            // state: 3 instant loops of a step of 2 end at 6. Infinite loops stay in loop 0.
+            if (s.loopType == LoopType::Incremental) s.seqLoop = std::max(0, s.loops - 1);
+            Segment(idx, 0.0, 0.0, true);
+        }
         s.seqFresh = false;
         return;
     }
@@ -485,7 +532,10 @@
             ++s.seqLoop;
             s.seqFresh = true;
             // A Yoyo loop begins where the last one ended, so the timeline position is kept; the
-            // other types jump back to 0 and must reset their children first.
+            // other types jump back to 0 and must reset their children first. With Incremental
+            // only the timeline jumps: seqLoop has already gone up, so the reset puts each child
+            // at its start value plus the increments of the loops behind it, which is where its
+            // last play left it.
             if (s.loopType != LoopType::Yoyo) {
                 Rewind(idx);
                 s.seqQ = 0.0;
@@ -514,7 +564,7 @@
     TweenCore& s = *_cores[idx];
     const double d = s.duration;
     const double u = absolute - s.seqLoop * d;
-    const bool backwards = s.loopType == LoopType::Yoyo && s.seqLoop % 2 == 1;
+    const bool backwards = RunsBackwards(s, s.seqLoop);
     // In a Yoyo with d = 2, an absolute time of 2.5 in loop 1 gives u = 0.5 and a timeline
     // position of 1.5.
     const double q = std::clamp(backwards ? d - u : u, 0.0, d);
@@ -585,10 +635,13 @@
         if (it.child == kNoTween || !Alive(it.child, it.childGeneration)) continue;
         TweenCore& c = *_cores[it.child];
         if (c.kind == TweenKind::Sequence) {
-            if (c.started) Rewind(it.child);
+            // Reset before its children are rendered, because CountIncrements reads seqLoop: with
+            // the old loop still in place, the children of an Incremental sequence would be put at
+            // the start of its last loop instead of its first.
             c.seqLoop = 0;
             c.seqQ = 0.0;
             c.seqFresh = true;
+            if (c.started) Rewind(it.child);
         } else if (c.started) {
             Render(it.child, 0.0);
         }
